In the general ledger, a voucher summary is always shown as a range of voucher numbers and days. When its 摘要 holds ordinary words instead of those numbers, the words are forced into the range wording and the row reads as nonsense. Such a row should show its 摘要 as written and keep its "汇" mark. Numeric ranges, including ones with missing items, should read as they do today.

`SummaryRangeText` splits the 摘要 at "&" and places the first four items into a fixed sentence, whatever those items contain. `Item` gives an empty string for an index past the end, so a text without any "&" still yields a full sentence with the whole text in the first place. The function assumes that the 摘要 is always a machine-made range like "3&17&1&10", and nothing checks that assumption. The 摘要 is a text field, so it can just as well hold words.

With "结转上年" the present code returns "从结转上年-号凭证，从-日", which claims a voucher range that does not exist. "水费&电费" becomes "从水费-电费号凭证，从-日", which is just as misleading. With the check in place, both rows show exactly "结转上年" and "水费&电费". "3&17&1&10" still becomes "从3-17号凭证，从1-10日".

I decide by what the items contain, not by how many there are. Testing only for the presence of "&" would miss "水费&电费", and requiring four items would change the result for a short range. The comment above the function says that a missing item leaves its place blank, so "3&17" must keep giving "从3-17号凭证，从-日". An item therefore fits a range when it has nothing but ASCII digits and spaces, and an empty item fits too. I accept spaces because " 3&17" is readable as a range today, and this change has no reason to alter it. Only the first four items are checked, since only those reach the sentence; a fifth item with words in it does not turn a valid range into plain text.

The fallback belongs inside the function, because the items are already split there and a separate test at the call would split the same text twice. The function then no longer always returns a range, so I rename it to `SummaryText` and update its call in the row construction. The `summary` flag itself must stay true for these rows: it also controls the "汇" column, and a row with words in its 摘要 is still a voucher summary. Amounts and the running balance do not depend on the 摘要 in these lines, so they keep their values. `BuildThreeColumnLedger` asks for plain voucher lines, so its rows already show their own 摘要.

A test should build a general ledger with a line whose 摘要 is "结转上年" and expect that exact text together with "汇". A second case with "水费&电费" pins down that the separator alone does not make a range. "3&17" and an empty 摘要 should keep their present output, the latter being "从-号凭证，从-日", and "3&17&1&10&补记" should still read as the range of its first four items. I still have to check that no existing test expects words inside the range sentence.

@@ -29,9 +29,23 @@
 
 std::string Item(const std::vector<std::string>& items, std::size_t i) { return i < items.size() ? items[i] : ""; }
 
-// "3&17&1&10" becomes "从3-17号凭证，从1-10日"; an item that is not there leaves its place blank.
-std::string SummaryRangeText(const std::string& summary) {
+// The items of a summary's 摘要 that make up its range: two voucher numbers, then two days.
+constexpr std::size_t kRangeItems = 4;
+
+// Whether the items can be read as a range: digits in each place, or nothing where an item is
+// blank or not there. Items after the range are not looked at, as they are not shown.
+bool HoldRange(const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < kRangeItems; ++i)
+    if (Item(items, i).find_first_not_of("0123456789 ") != std::string::npos) return false;
+  return true;
+}
+
+// The 摘要 column of a summary. "3&17&1&10" becomes "从3-17号凭证，从1-10日"; an item that is not
+// there leaves its place blank. A 摘要 with words in place of the numbers ("结转上年") names no
+// range and is shown as it was written.
+std::string SummaryText(const std::string& summary) {
   const std::vector<std::string> items = platform::SplitText(summary, "&");
+  if (!HoldRange(items)) return summary;
   return "从" + Item(items, 0) + "-" + Item(items, 1) + "号凭证，从" + Item(items, 2) + "-" + Item(items, 3) + "日";
 }
 
@@ -84,7 +98,7 @@
     monthDebit += line->debit;
     monthCredit += line->credit;
     view.rows.push_back({LedgerRowKind::Line, line->monthText, line->dayText, summary ? "汇" : "", line->numberText,
-                         summary ? SummaryRangeText(line->summary) : line->summary, line->debit, line->credit,
+                         summary ? SummaryText(line->summary) : line->summary, line->debit, line->credit,
                          balance});
   }
   // No later line closes the last month. With no lines in the period, only the carried row
